When building a value fails with one of Boost's own errors, the failure text repeats the library's whole `what()`. That can carry an internal error code and a place in Boost's source, which mean nothing to someone reading about their job file or response. Where the error is a string, member name, array or object too large to hold, the text should say which it is and what the limit is. Any other Boost error should give just its plain message. The "cannot read json: " opening stays, as do the out-of-memory text and the texts of other exceptions.

In `readWhole`, an exception thrown while the parser writes, finishes or releases the value becomes a `Failure` in one of two ways. `std::bad_alloc` gets a fixed sentence, and everything else falls into the `std::exception` handler, which puts `exception.what()` after "cannot read json: ". For a `boost::system::system_error` that is a poor text. Boost builds its `what()` for developers: besides the message it probably adds the error category, a number and, when it has one, the source location of the throw.

This path is rare but real. `ValueHandler` gives Boost's parser its limits through `max_string_size` and its siblings, and the parser presumably refuses most oversized input through its own error code, without throwing. However, the handler repairs invalid UTF-8 before it stores a string, and each bad byte becomes a U+FFFD, which takes three bytes. A string can therefore be within the limit as the parser counts it and beyond the limit when `values_` stores it. In that case the exception comes from the value being built, and its text is all the user gets.

The most useful text names the kind of thing that is too large and the limit it passes. The limits are already public constants of `ValueHandler`, so I can read them from there and the numbers cannot drift from what the parser is told. A new helper, `describeThrown`, takes the `error_code` and compares it with the four size errors in `boost::json::error`. For any other code it returns `error.message()`, which is the library's sentence without the number and the location.

I considered cutting the text of `what()` at its first bracket. That would depend on a format Boost does not promise, and it would still not give the limit. I also considered rewording the general handler, but it serves exceptions of any origin, including those from a caller's own memory resource, and `what()` is the only information they carry. A separate handler for `boost::system::system_error`, placed before the general one, leaves that case alone. The order matters, because `system_error` derives from `std::exception` and would otherwise never reach its own handler.

Suppose building throws `string_too_large`. Under the present lines the text is "cannot read json: " followed by Boost's message and probably something like a bracketed `boost.json` code with a header path. Under the new lines it is "cannot read json: a string is longer than N bytes once decoded", where N is `max_string_size`. If a memory resource throws a `std::runtime_error` whose text is "quota reached", the result is "cannot read json: quota reached" both before and after.

The wording "once decoded" is deliberate for strings and member names. The length that counts is that of the stored UTF-8, which can be more than the bytes in the input after repair, or fewer when the input uses escapes. Without those words, someone who measures the string in the file could find it shorter than the limit and distrust the message. Arrays and objects need no such remark, since their limits count elements and members.

Some Boost versions may throw a `std::length_error` for these cases instead of a `system_error`. That would still go to the general handler and keep its present text, so the new handler does no harm there. The kind of failure should not change either: the exception is still turned into a `Failure` inside the same lambda, and only its words differ. The limits in `ValueHandler` deserve a short comment, because they now also appear in failure texts.

A test does not need gigabytes of input. `readJson` accepts a caller's storage, so a small memory resource whose allocation throws `boost::system::system_error` with a chosen code can reach the handler with a tiny array. The cases to pin down are each of the four size errors with its limit, one unrelated Boost code that yields its message alone, and a plain `std::runtime_error` whose text is passed on unchanged. A resource that throws `std::bad_alloc` should still give "out of memory while reading json".

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <boost/json/error.hpp>
 #include <boost/json/value_stack.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -25,6 +27,10 @@
 // Builds the Value of a text, for Boost's parser.
 class ValueHandler final : public HandlerBase<ValueHandler> {
  public:
+  // The most a value holds: Boost's parser refuses what is larger in the
+  // text, and describeThrown names these limits when building the value goes
+  // past them (a string can grow as it is repaired: U+FFFD takes three bytes
+  // in the place of one).
   static constexpr std::size_t max_object_size =
       boost::json::object::max_size();
   static constexpr std::size_t max_array_size = boost::json::array::max_size();
@@ -147,6 +153,35 @@
   PieceParser<ValueHandler> parser{boost::json::storage_ptr(), temporary,
                                    sizeof temporary};
 };
+
+// The words for an error that Boost throws while the value is built. The
+// what() of such an exception is meant for developers: it can end with an
+// error code and a place in Boost's source. For a size beyond the limits,
+// say what is too large and how much fits; for the rest, Boost's message
+// alone.
+std::string describeThrown(const error_code& error) {
+  using boost::json::error::array_too_large;
+  using boost::json::error::key_too_large;
+  using boost::json::error::object_too_large;
+  using boost::json::error::string_too_large;
+  if (error == string_too_large) {
+    return fmt::format("a string is longer than {} bytes once decoded",
+                       std::size_t{ValueHandler::max_string_size});
+  }
+  if (error == key_too_large) {
+    return fmt::format("a member name is longer than {} bytes once decoded",
+                       std::size_t{ValueHandler::max_key_size});
+  }
+  if (error == array_too_large) {
+    return fmt::format("an array has more than {} elements",
+                       std::size_t{ValueHandler::max_array_size});
+  }
+  if (error == object_too_large) {
+    return fmt::format("an object has more than {} members",
+                       std::size_t{ValueHandler::max_object_size});
+  }
+  return error.message();
+}
 
 Result<Value, ReadFailure> readWhole(std::string_view text,
                                      const boost::json::storage_ptr& storage,
@@ -163,6 +198,9 @@
       return parser.handler().release();
     } catch (const std::bad_alloc&) {
       return fail("out of memory while reading json");
+    } catch (const boost::system::system_error& exception) {
+      return fail(fmt::format("cannot read json: {}",
+                              describeThrown(exception.code())));
     } catch (const std::exception& exception) {
       return fail(fmt::format("cannot read json: {}", exception.what()));
     }
